The emitter tests do not cover jumps whose target is filled in later: jcc_ahead, jmp_ahead and land_ahead. Pin down their 32-bit encoding over short distances, and run emitted code that takes them, because a wrong displacement would send generated code to the wrong instruction.

The jump rows in the fixed encoding table all use jmp or jcc with a target that is known when the instruction is emitted. There the distance decides the form: a target of cur + 129 gives EB 7F, and cur + 130 gives the E9 form. jcc_ahead and jmp_ahead work differently. They always reserve a 32-bit displacement and return its address, and land_ahead fills it in afterwards. Neither the table nor the emitted functions here check that path.

The table suits the encoding, because it compares whole byte vectors. A jmp_ahead landed directly behind itself must give E9 followed by four zero bytes, although that distance would fit the short form. A jcc_ahead for CC_NZ that skips one retn must give 0F 85 01 00 00 00 C3. The displacement of 1 matters: if it were counted from its own field and not from the end of the instruction, it would be 5, and the jmp row would hold 4 where it expects 0. I keep the returned pointer in a local variable, because passing jmp_ahead(c) and c->cur in the same land_ahead call would leave their evaluation order open.

Disassembly through objdump would be an alternative, but it compares one instruction text per case, whereas these rows need the displacement and the code being skipped together. Bytes alone also do not show that two pending jumps can be open at once and land in the right places. So I also want a function that returns the larger of two unsigned values, with a conditional jump to the second branch and an unconditional jump over it.

Both outcomes need a call. For (7, 3) the conditional jump falls through, EAX receives 7, and the jump to the end must skip the second move, or the result would be 3. For (3, 7) the carry condition is set and the first branch must be skipped, which gives 7. The function shares the existing buffer, so it has to run before free_code_info, and the comment naming the buffer's functions has to include it.

@@ -492,6 +492,9 @@
 		{[](code_info *c) { jmp(c, c->cur + 129); }, {0xEB, 0x7F}},
 		{[](code_info *c) { jmp(c, c->cur + 130); }, {0xE9, 0x7D, 0, 0, 0}},
 		{[](code_info *c) { jmp(c, c->cur - 126); }, {0xEB, 0x80}},
+		// Jumps landed later keep the 32-bit form even where a short one would reach.
+		{[](code_info *c) { code_ptr d = jmp_ahead(c); land_ahead(d, c->cur); }, {0xE9, 0, 0, 0, 0}},
+		{[](code_info *c) { code_ptr d = jcc_ahead(c, CC_NZ); retn(c); land_ahead(d, c->cur); }, {0x0F, 0x85, 1, 0, 0, 0, 0xC3}},
 		{[](code_info *c) { call_noalign(c, c->cur + 5); }, {0xE8, 0, 0, 0, 0}},
 		{[](code_info *c) { loop(c, c->cur); }, {0xE2, 0xFE}},
 		// stack_off 8: the return address makes 16, no adjustment.
@@ -570,7 +573,7 @@
 	            "call: .* which is out of range for a 32-bit displacement");
 }
 
-// Emitted functions run: a little arithmetic, byte registers, a loop.
+// Emitted functions run: a little arithmetic, byte registers, a loop, forward jumps.
 TEST(Emitter, EmittedCodeRuns)
 {
 	code_info code;
@@ -616,6 +619,19 @@
 	retn(&code);
 	uint8_t mem[2] = {9, 5};
 	EXPECT_EQ(((uint8_t(*)(uint8_t *))h)(mem), 1);
-	// The buffer holds f, g and h, so it can be released only after the last call.
+	// uint32_t k(uint32_t a, uint32_t b): the larger value, with two forward jumps.
+	code_ptr k = code.cur;
+	cmp_rr(&code, RSI, RDI, SZ_D);
+	code_ptr to_b = jcc_ahead(&code, CC_C);
+	mov_rr(&code, RDI, RAX, SZ_D);
+	// Without this jump, or with a wrong landing, b would overwrite a in EAX.
+	code_ptr to_end = jmp_ahead(&code);
+	land_ahead(to_b, code.cur);
+	mov_rr(&code, RSI, RAX, SZ_D);
+	land_ahead(to_end, code.cur);
+	retn(&code);
+	EXPECT_EQ(((uint32_t(*)(uint32_t, uint32_t))k)(7, 3), 7u);
+	EXPECT_EQ(((uint32_t(*)(uint32_t, uint32_t))k)(3, 7), 7u);
+	// The buffer holds f, g, h and k, so it can be released only after the last call.
 	free_code_info(&code);
 }
